The comment on the table of kind button cases says its pairs show that pick order does not matter, yet each fitting pair is picked in one order only. Check both orders for every kind button, so that a relation depending on the first pick is caught.

The comment above kKindCases claims that putting the line before the point, or the circle before the line, shows that the pick order does not matter. A table row holds one order, though, and the loop that uses it checks the relation it made and then calls DeleteAllRelations before the next case. A single order cannot prove independence: a button that worked only for the order in the row would still pass.

This matters because MRelation does not treat all pairs alike. Operands of one kind are ordered by number, while operands of different kinds stay in the order passed, so the caller has to put the point before the line and the line before the circle. A mistake there would swap shapeA and shapeB, or fail to make the relation, for one pick order only.

I prefer to repeat the pick inside the loop rather than add mirrored rows to the table. Mirrored rows would duplicate the wrong pairs and messages, and they would not compare the two results with each other. In the loop I can keep shapeA and shapeB of the first relation, delete it, and pick the same pair the other way round. The two shape pointers have to be copied before DeleteAllRelations, because that call frees the relation. ClickOff must also come before the button is clicked again: the pair is still selected, and a kind button clicked with a fitting pair selected relates it at once, without the picks that this check is about.

For SBPointPoint, the case today makes a relation from point1 and then point2, and ends. With the second round, point2 is picked before point1, and the test expects one listed relation of type MPointPoint with the same shapeA and shapeB as before, and the button released. The same round runs for the other rows. The table comment then has to say where both orders are tried, since the rows alone do not show it.

@@ -169,8 +169,9 @@
 
 using T = QuorvexPickingTest;
 using F = Ui::TFormMeasure;
-// In some pairs the second shape of the kind comes first, such as line before point or circle
-// before line, to show that the pick order does not matter. Each wrong pair holds at least one
+// Some pairs name the second shape of the kind first, such as line before point or circle before
+// line. AKindButtonRelatesTheNextTwoShapesPickedOfItsKindAndKeepsTheRelation picks every fitting
+// pair in both orders, to show that the pick order does not matter. Each wrong pair holds at least one
 // shape of another kind.
 const KindCase kKindCases[] = {
     {&F::SBPointPoint, &T::point1, &T::point2, typeid(MPointPoint), &T::point1, &T::line1, "Please select two points"},
@@ -218,6 +219,20 @@
         // The value window shows a line of the form "TypeName: DisplayName" for the new relation.
         EXPECT_NE(Values().find(relation->GetTypeName() + ": " + relation->GetDisplayName()), std::string::npos)
             << Values();
+        // Picked the other way round, the pair makes the same kind of relation, with its two
+        // shapes in the same places.
+        MShape* const shapeA = relation->shapeA;
+        MShape* const shapeB = relation->shapeB;
+        Form->DeleteAllRelations();
+        ClickOff();
+        ClickButton(button);
+        Input->Click(PickAt(this->*kind.b));
+        Input->Click(PickAt(this->*kind.a));
+        ASSERT_EQ(Form->RelationList.size(), 1u);
+        EXPECT_EQ(std::type_index(typeid(*Form->RelationList[0])), kind.made);
+        EXPECT_EQ(Form->RelationList[0]->shapeA, shapeA);
+        EXPECT_EQ(Form->RelationList[0]->shapeB, shapeB);
+        EXPECT_FALSE(button->isChecked());
         // Empties the list, so the next case's size check counts only its own relation.
         Form->DeleteAllRelations();
     }
